Several checks for the query-condition helpers pass even when the behaviour they describe is broken. The run of the built condition gives the same readers if "and" no longer binds before "or", or if the deposit term is lost. A missing text column still counts as text, the distinct values are only counted, and deleting a whole list of saved conditions looks like deleting one name. The field-based terms never try a missing comparison. Make these checks fail when the behaviour they describe breaks, on each engine where they use the database, and keep what they already cover.

I expect the checks I am concerned with to be green as the code stands, and the helpers behind them to be correct. The trouble is that several expectations hold for the right behaviour and for a plausible wrong one as well. So I treat this as a bug in the tests and leave the helpers alone.

The clearest case is the built condition that runs against the reader table. Its comment says that it reads as name match OR (deposit > 15 AND number <> R3), because "and" binds tighter. The data has O'Brien as R1 with deposit 10, 张三 as R2 with 20 and 李四 as R3 with 30, and the expected result is R1 and R2.

If I group the same terms as (name match OR deposit > 15) AND number <> R3, R1 passes by name and R2 by deposit, while R3 falls out on its number. The result is again R1 and R2, so the test cannot tell the two groupings apart. If the deposit term disappears and the condition is name match OR number <> R3, the result is still R1 and R2. The comment therefore explains a rule that the data never exercises.

Two things are needed to separate these readings. The first is a reader that fails only on the deposit, so I want R4, 王五, with deposit 5. Under the intended condition R4 stays out, because neither the name nor the deposit matches. Under name match OR number <> R3 it comes in, and the comparison with R1 and R2 fails.

The second is a reader that matches the name but fails the last term. No single row in the first condition does that, since R3 is not an O'Brien. I keep that condition and run a second one on the same four readers, with R1 as the excluded number. The intended reading returns R1, R2 and R3: R1 by name alone, R2 and R3 by deposit and number. The wrongly grouped reading returns only R2 and R3, so the missing R1 exposes it.

I considered changing the excluded number from R3 to R1 in the existing condition instead. That would lose the only row that shows the number term excluding somebody, because R1 is always let in by its name. Two conditions on one set of readers keep both facts. As the query then runs twice, I move the select and the loop over its rows into a fixture method, readersMatching, which takes the terms and returns the numbers in order.

The column check has a quieter flaw. It reads c.kinds.value for 读者姓名 and expects ColumnKind::Text. QHash::value returns a default-constructed value for an unknown key, and for this enum that is its first enumerator, Text. An absent 读者姓名 would therefore satisfy the expectation. Passing ColumnKind::Other as the fallback makes an absent key differ from the expected kind. The neighbouring expectations for Number and Date do not need this, because the default cannot equal either of them.

In the same test, the order of the tables is judged by the first name alone, 序号. A list that starts with 序号 and then mixes the columns of both tables would pass. I walk through the names, look up each owner and record it whenever it changes. The expected sequence is 书籍借阅清单 followed by 读者资料, one run each. Interleaved columns give more runs, and a name without an owner gives an empty entry, so both fail. The builder's contract also says that a name found in several tables is offered once, so I check that removing duplicates from a copy of the names removes nothing.

For the distinct values, the present expectation is only that two values come back for the names 乙, 甲 and 甲. Any two strings would do, including two values from another column. Comparing the contents closes that. I sort the result first, because I do not want this check to settle the order in which the helper or the engine returns the values. By code point 乙 comes before 甲, so the sorted list to expect is 乙, 甲.

The saved conditions have a similar blind spot around deletion. When 欠款 is deleted from the readers' list, it is the only condition there, and the check is that the list is then empty. A delete that ignored the name and cleared the list would pass. I save a second condition, 高押金, in that list before the deletion and expect exactly that one to remain, with its own text. Then I delete it too, so that the original expectation of an empty list stays in place.

The other table list also holds a 欠款, and at the end only its count is checked. I compare its name and its text, "x", as well. In the same place, the refusal of a condition made of spaces is judged by its message only, so I also expect ok to be false. The saved entry gets a check on its name, because a correct text stored under a wrong name would go unnoticed today. The second save comes after the existing count of one, so that count still shows that neither the duplicate nor the blank condition was stored.

The last gap is in makeFieldTerm. The comment says that it reports empty input with its own messages, but only an empty value and an empty column are tried. The header gives a third message, 查询方法不能为空！, for a missing comparison. I put the three refusals in a small table where each row leaves out one field, so the expected message does not depend on the order of validation. Each row also expects ok to be false and the SQL to be empty.

I add one accepted field term beside them. With column x, comparison "=" and value v it should give [x]='v', since this function is documented as the same as makeTerm apart from its messages. Without it, a makeFieldTerm that refused everything with the right messages for these inputs would look fine.

Everything stays within declarations that the headers already offer, and the database checks go on running once per engine through the existing fixture. I deliberately add no expectation about focus names or about saving under an empty name. Those would be new coverage, while the aim here is that the behaviours these tests already describe can really make them fail.

@@ -67,11 +67,26 @@
         EXPECT_EQ(t.term.sql, c.sql);
         EXPECT_EQ(t.message, c.message);
     }
-    // makeFieldTerm reports empty input with its own messages.
-    EXPECT_EQ(makeFieldTerm(ColumnKind::Text, "x", "=", "", may, kAnd).message,
-              QStringLiteral("查询内容不能为空！"));
-    EXPECT_EQ(makeFieldTerm(ColumnKind::Text, "", "=", "v", may, kAnd).message,
-              QStringLiteral("查询字段不能为空！"));
+    // makeFieldTerm builds the same SQL, but reports empty input with its own messages: one each
+    // for the column, the comparison and the value.
+    const TermOutcome built = makeFieldTerm(ColumnKind::Text, "x", "=", "v", may, kAnd);
+    EXPECT_TRUE(built.ok);
+    EXPECT_EQ(built.term.sql, QStringLiteral("[x]='v'"));
+    struct FieldCase {
+        QString column, comparison, value, message;
+    };
+    const QList<FieldCase> refused{
+        {"", "=", "v", "查询字段不能为空！"},
+        {"x", "", "v", "查询方法不能为空！"},
+        {"x", "=", "", "查询内容不能为空！"},
+    };
+    for (const FieldCase& c : refused) {
+        const TermOutcome t =
+            makeFieldTerm(ColumnKind::Text, c.column, c.comparison, c.value, may, kAnd);
+        EXPECT_FALSE(t.ok) << c.message.toStdString();
+        EXPECT_EQ(t.term.sql, QString());
+        EXPECT_EQ(t.message, c.message);
+    }
 }
 
 class ConditionsDbTest : public test::EngineTest {
@@ -80,12 +95,24 @@
         EngineTest::SetUp();
         test::createListTables(db());
     }
+
+    // The numbers of the readers that the joined terms select, in order.
+    QStringList readersMatching(const QList<ConditionTerm>& terms) {
+        const QString sql =
+            QStringLiteral("select [读者编号] from [读者资料] where %1 order by [读者编号]")
+                .arg(joinTerms(terms));
+        QStringList numbers;
+        for (const QSqlRecord& r : db().rows(sql))
+            numbers << r.value(0).toString();
+        return numbers;
+    }
 };
 
 TEST_P(ConditionsDbTest, BuiltConditionsRunWithAwkwardValues) {
     test::addReader(db(), QStringLiteral("R1"), QStringLiteral("O'Brien"), 10);
     test::addReader(db(), QStringLiteral("R2"), QStringLiteral("张三"), 20);
     test::addReader(db(), QStringLiteral("R3"), QStringLiteral("李四"), 30);
+    test::addReader(db(), QStringLiteral("R4"), QStringLiteral("王五"), 5);
     // The engine's like operator makes "o'b" match "O'Brien" regardless of case, while the quote
     // is doubled as before.
     const QList<ConditionTerm> terms{
@@ -96,15 +123,15 @@
         makeTerm(ColumnKind::Text, "读者编号", "<>", "R3", {}, kAnd).term,
     };
     // Without parentheses the condition reads as name match OR (deposit > 15 AND number <> R3),
-    // since "and" binds tighter.
-    const QString sql =
-        QStringLiteral("select [读者编号] from [读者资料] where %1 order by [读者编号]")
-            .arg(joinTerms(terms));
-    QStringList got;
-    for (const QSqlRecord& r : db().rows(sql))
-        got << r.value(0).toString();
-    // O'Brien matches the first term; of the others only R2 has both 押金>15 and not R3.
-    EXPECT_EQ(got, (QStringList{QStringLiteral("R1"), QStringLiteral("R2")}));
+    // since "and" binds tighter. O'Brien matches the first term; of the others only R2 has both
+    // 押金>15 and not R3: R3 fails on its number, R4 on its deposit.
+    EXPECT_EQ(readersMatching(terms), (QStringList{QStringLiteral("R1"), QStringLiteral("R2")}));
+    // With R1 as the excluded number, O'Brien still matches by name alone. Read as (name match OR
+    // deposit > 15) AND number <> R1, the condition would lose him.
+    QList<ConditionTerm> excludingFirst = terms;
+    excludingFirst.last() = makeTerm(ColumnKind::Text, "读者编号", "<>", "R1", {}, kAnd).term;
+    EXPECT_EQ(readersMatching(excludingFirst),
+              (QStringList{QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3")}));
 }
 
 TEST_P(ConditionsDbTest, ColumnsOfSeveralTablesLastTableFirst) {
@@ -114,10 +141,23 @@
     const BuilderColumns c = builderColumns(db(), QStringLiteral("读者资料,书籍借阅清单"));
     ASSERT_GE(c.names.size(), 4);
     EXPECT_EQ(c.names.first(), QStringLiteral("序号"));
+    // The whole list keeps that order: one run of the last table's columns, then one run of the
+    // first table's. No name is offered twice.
+    QStringList ownerRuns;
+    for (const QString& name : c.names) {
+        const QString owner = c.owner.value(name);
+        if (ownerRuns.isEmpty() || ownerRuns.last() != owner)
+            ownerRuns << owner;
+    }
+    EXPECT_EQ(ownerRuns,
+              (QStringList{QStringLiteral("书籍借阅清单"), QStringLiteral("读者资料")}));
+    QStringList uniqueNames = c.names;
+    EXPECT_EQ(uniqueNames.removeDuplicates(), 0);
     EXPECT_FALSE(c.names.contains(QStringLiteral("ID"), Qt::CaseInsensitive));
     EXPECT_FALSE(c.names.contains(QStringLiteral("选中")));
     EXPECT_FALSE(c.names.contains(QStringLiteral("Image"), Qt::CaseInsensitive));
-    EXPECT_EQ(c.kinds.value(QStringLiteral("读者姓名")), ColumnKind::Text);
+    // Text is also the default of a missing key, so the fallback here is Other.
+    EXPECT_EQ(c.kinds.value(QStringLiteral("读者姓名"), ColumnKind::Other), ColumnKind::Text);
     EXPECT_EQ(c.kinds.value(QStringLiteral("押金金额")), ColumnKind::Number);
     EXPECT_EQ(c.kinds.value(QStringLiteral("借阅次数")), ColumnKind::Number);
     EXPECT_EQ(c.kinds.value(QStringLiteral("办证日期")), ColumnKind::Date);
@@ -126,9 +166,12 @@
     test::addReader(db(), QStringLiteral("R1"), QStringLiteral("乙"));
     test::addReader(db(), QStringLiteral("R2"), QStringLiteral("甲"));
     test::addReader(db(), QStringLiteral("R3"), QStringLiteral("甲"));
-    // Three readers carry two distinct names, so two values come back.
-    EXPECT_EQ(distinctValues(db(), QStringLiteral("读者资料"), QStringLiteral("读者姓名")).size(),
-              2);
+    // Three readers carry two distinct names, so each name comes back once. They are sorted here
+    // because their order is not what is checked.
+    QStringList values =
+        distinctValues(db(), QStringLiteral("读者资料"), QStringLiteral("读者姓名"));
+    values.sort();
+    EXPECT_EQ(values, (QStringList{QStringLiteral("乙"), QStringLiteral("甲")}));
 }
 
 TEST_P(ConditionsDbTest, SavedConditionNamesAreUniquePerTableList) {
@@ -144,16 +187,29 @@
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.message, QStringLiteral("此名称已经存在！请保存为其他名称！"));
     EXPECT_TRUE(saveCondition(db(), history, QStringLiteral("欠款"), QStringLiteral("x")).ok);
-    EXPECT_EQ(saveCondition(db(), readers, QStringLiteral("空"), QStringLiteral("  ")).message,
-              kEmptyCondition);
+    s = saveCondition(db(), readers, QStringLiteral("空"), QStringLiteral("  "));
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.message, kEmptyCondition);
 
     const QList<SavedCondition> saved = savedConditions(db(), readers);
     ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().name, QStringLiteral("欠款"));
     EXPECT_EQ(saved.first().condition, QStringLiteral("[押金金额]<0"));
-    // Deleting by list and name leaves the other list's condition untouched.
+    // Deleting goes by list and name: another name in the same list stays, and so does the same
+    // name in the other list.
+    const QString large = QStringLiteral("高押金");
+    EXPECT_TRUE(saveCondition(db(), readers, large, QStringLiteral("[押金金额]>100")).ok);
     deleteSavedCondition(db(), readers, QStringLiteral("欠款"));
+    const QList<SavedCondition> left = savedConditions(db(), readers);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().name, large);
+    EXPECT_EQ(left.first().condition, QStringLiteral("[押金金额]>100"));
+    deleteSavedCondition(db(), readers, large);
     EXPECT_TRUE(savedConditions(db(), readers).isEmpty());
-    EXPECT_EQ(savedConditions(db(), history).size(), 1);
+    const QList<SavedCondition> other = savedConditions(db(), history);
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other.first().name, QStringLiteral("欠款"));
+    EXPECT_EQ(other.first().condition, QStringLiteral("x"));
 }
 
 CANGSHU_ENGINES(ConditionsDbTest);
